SaveWriter promises that its destructor writes whatever record is still waiting, but no test checks this. If it broke, the last autosave could vanish silently at shutdown. Cover a writer that is destroyed while one record is being written and a newer one waits.

SaveWriter declares that its destructor writes what is still waiting and then stops. The SaveWriter cases check that a newer record replaces a waiting one and that failures are logged, but none destroys a writer that still holds a pending record. A destructor that set its stop flag and let the thread leave without looking at the pending job would therefore go unnoticed, and a record handed over by Submit shortly before the writer goes would be lost.

I use GatedDisk for this, because it can hold record 1 at the disk while record 2 waits. WaitUntilStarted has to come before the second Submit. Without it, record 2 could replace record 1 before the thread picks record 1 up, and the list of written records would vary. I call neither WaitIdle nor Write, since either would drain the queue before the destructor runs and the case would prove nothing.

The awkward part is opening the gate. The destructor probably joins the save thread, so it blocks while the gate is shut, and the test's own thread cannot open the gate after destruction has begun. Calling Open as the last statement of the block would work, but the save thread might then take record 2 before the destructor starts. A second thread that sleeps for 50 ms and then calls Open makes it very likely that destruction is already under way. The sleep affects only how sharp the check is: if the machine is slow and the gate opens early, both records are still written and the case still passes. This needs the chrono and thread headers.

The disk and the opener thread are declared outside the block, so both outlive the writer, and the opener is joined before the result is read. With records {1} and {2}, a destructor that keeps its promise gives {{1}, {2}}, whereas one that drops the pending job gives {{1}} and fails the comparison. Today neither outcome is checked. Comparing the whole list also pins the order and shows that neither record is written twice.

@@ -2,8 +2,10 @@
 // a pile collection is saved at once, and a save made while the game waits is the last word.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "money/MoneyManager.h"
 #include "persistence/DataManager.h"
@@ -177,6 +179,28 @@
   EXPECT_EQ(disk.Written(), expected) << "record 2 was replaced before it reached the disk";
 }
 
+TEST(SaveWriter, ARecordStillWaitingIsWrittenBeforeTheWriterGoes) {
+  GatedDisk disk;
+  std::thread opener;
+  {
+    SaveWriter writer([&](const std::string&, std::span<const std::uint8_t> b, std::string*) {
+      return disk.Write(b);
+    });
+    writer.Submit("save", {1});
+    disk.WaitUntilStarted();  // so record 2 waits behind record 1 and does not replace it
+    writer.Submit("save", {2});
+    // Opened from another thread a moment later, so that the destructor most likely begins while
+    // record 2 still waits.
+    opener = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      disk.Open();
+    });
+  }
+  opener.join();
+  const std::vector<std::vector<std::uint8_t>> expected = {{1}, {2}};
+  EXPECT_EQ(disk.Written(), expected) << "the destructor must not drop the waiting record";
+}
+
 TEST(SaveWriter, AFailingDiskIsLoggedOnceAndItsRecoveryToo) {
   ws::ScopedLogCapture log;
   // Captured by reference, so changing it later repairs the disk for the same writer.
